The tests compare sealed frames with plain AES-128-GCM output only for empty additional data, so nothing pins the tag that Seal produces when additional data is present. Please compare against plain AES-128-GCM with non-empty additional data as well, with lengths around one cipher block, and check that a later frame without additional data is unaffected. A peer computes the tag independently, so it must match exactly.

PlainGCMSeal is the model that a rekeyAEAD has to match, but it accepts only a key, a nonce and a plaintext. It goes straight from EVP_EncryptInit_ex to encrypting the plaintext, so the tag it returns always stands for empty additional data. The known answer for "hello" is likewise sealed with {} as the last argument of Seal. Seal does take an aad argument, and its contribution to the tag is part of what the other peer must reproduce. As it stands, the model cannot express that contribution at all.

A round trip through Seal and Open is a weaker check for this. If both sides fed the additional data to the cipher in the same wrong way, for example cut to some length, they would still agree with each other and disagree only with a correct peer. A fixed hex answer would catch that, but it would cover one length and say little when it fails. I prefer to extend the model, because it already calls OpenSSL independently of rekeyAEAD and can then serve any length. The new parameter defaults to an empty span, so a call with three arguments keeps its meaning.

In the model, the additional data has to go in after the key and nonce are set and before the plaintext. OpenSSL recognises it by a null output pointer. That call also writes to len, but the plaintext update overwrites len before EVP_EncryptFinal_ex uses it as an offset, so the output layout is unaffected. When the additional data is empty, I skip the call entirely, which leaves the sequence of OpenSSL calls for that case exactly as it is now.

Take a 20-byte plaintext with 3 bytes of additional data. Seal should return 36 bytes, which is 72 hex digits. The present model, given the same key, nonce and plaintext, also returns 72 digits, and the first 40 should agree because additional data does not alter GCM ciphertext. The last 32 digits are the tag, and they would differ because the model leaves the 3 bytes out. With the additional data passed to the model too, all 72 digits should be equal. For an empty span, the model gives the same string as today.

The test should pin lengths of 3, 16 and 17 bytes: less than one AES block, exactly one, and one byte more, since GCM pads additional data to whole blocks. A final frame with length 0 on the same object matters as well, because rekeyAEAD keeps its cipher context across frames and nothing from the previous frame's additional data may reach the next tag. I give each frame its own counter, 0 to 3, so that no nonce repeats. Counter bytes 2..7 stay zero for these values, so a single AES key derived before the loop is enough, and only the masked nonce has to be computed per frame.

@@ -64,14 +64,19 @@
   return Hex(out);
 }
 
-// AES-128-GCM straight from OpenSSL with a given key and nonce: the model a rekeyAEAD must match.
+// AES-128-GCM straight from OpenSSL with a given key, nonce and additional data: the model a
+// rekeyAEAD must match.
 std::string PlainGCMSeal(std::span<const uint8_t> key, std::span<const uint8_t> nonce,
-                         std::span<const uint8_t> plaintext) {
+                         std::span<const uint8_t> plaintext, std::span<const uint8_t> aad = {}) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<uint8_t> out(plaintext.size() + GcmTagSize);
   int len = 0;
   // No nonce length is set, as OpenSSL's GCM default is already 12 bytes.
   EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_gcm(), nullptr, key.data(), nonce.data()), 1);
+  // A null output marks the input as additional data, which has to precede the plaintext.
+  if (!aad.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())), 1);
+  }
   EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &len, plaintext.data(),
                               static_cast<int>(plaintext.size())),
             1);
@@ -137,6 +142,30 @@
   EXPECT_EQ(Hex(sealed), "37f9b12df8b25c013d0126f5db8f2b2d727f234851");
 }
 
+TEST(dwexRekeyAEADTest, SealCoversTheAdditionalDataLikePlainGCM) {
+  std::array<uint8_t, 44> key = TestKey();
+  std::span<const uint8_t, nonceLen> mask(key.data() + kdfKeyLen, nonceLen);
+  std::array<uint8_t, aeadKeyLen> aes_key;
+  // Bytes 2..7 of the counters below are zero, so one AES key serves all the frames.
+  ASSERT_FALSE(hkdfExpand(aes_key, std::span<const uint8_t>(key).first(kdfKeyLen),
+                          std::array<uint8_t, kdfCounterLen>{}));
+  const std::vector<uint8_t> plaintext(20, 0x5a);
+  rekeyAEAD aead(key);
+  uint64_t count = 0;
+  // Less than an AES block, exactly one, and one byte more. The last frame has none, and must not
+  // be affected by the additional data of the frame before it.
+  for (size_t size : {3u, 16u, 17u, 0u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> aad(size, 0xa5);
+    std::array<uint8_t, nonceLen> counter = CounterValue(count++);
+    std::array<uint8_t, nonceLen> nonce;
+    maskNonce(nonce, counter, mask);
+    std::vector<uint8_t> sealed(plaintext.size() + aead.Overhead());
+    ASSERT_EQ(aead.Seal(sealed, counter, plaintext, aad), sealed.size());
+    EXPECT_EQ(Hex(sealed), PlainGCMSeal(aes_key, nonce, plaintext, aad));
+  }
+}
+
 TEST(dwexRekeyAEADTest, OpenInPlaceAndFailures) {
   std::array<uint8_t, 44> key = TestKey();
   // Two objects with the same key, like two peers: the opener must reach the sealer's AES key from
